Edit targets lose information without a word when something goes wrong. A failed attachment list copy, a transform that cannot be allocated, an object without a world transform and a revert copy that cannot be made all pass silently. So does a change past the read bound that has no earlier values to put back. Later the dialog simply behaves oddly, and nothing tells why. Write one readable line to standard error for these failures, saying what failed and what follows from it. Also record how putting back an over-bound change went. Answers and edited values must stay as they are.

The edit targets allocate with `std::nothrow` and carry on with a null pointer when an allocation fails. That is a sound way to keep a dialog alive, but the failure leaves no trace. `CopyList` returns null for three different reasons: there was no list to copy, there was no memory for the copy, or the copy came out incomplete and was destroyed. The first is normal and the other two are faults, yet the result is the same for all of them.

The consequence shows up far from the cause. The comment in `CopyOrEmptyList` says that a null list makes Apply leave the thing's own list in place. A user who edits attachments and then applies them can therefore see the old list survive without an explanation. When somebody investigates that, the first question is whether the copy failed at load time, and today only a debugger can answer it.

`SaveState` has a similar ambiguity. Its declaration documents 0 both for a revert copy that exists already and for one that could not be made. The property dialogs call it as a plain statement and drop the answer, so a failed save goes unnoticed until Revert does nothing. Changing the answer would alter what callers get, whereas a line written at the point of failure separates the two cases and leaves the contract alone.

The most serious silent case is in `KeepOrPutBack`. When the check does not hold and `before` is null, the put-back is skipped and the function still goes on to `RefusePastReadBound`. The caller receives the refusal although the change stays in the document. The answer of `before->Apply()` is also discarded, so a put-back that itself ends in a refusal looks the same as one that worked.

I want a single small helper in the anonymous namespace that takes two texts, the problem and its effect, and writes them with `std::fprintf` to `stderr`. The header describes the targets as portable and touching only the model, so a Windows debug call or a message box is out of place here. Two fixed strings also avoid building a message on the heap, which matters because most of these failures are a lack of memory. In a windowed program the stream probably has to be redirected to be read, which I accept for a diagnostic.

`CopyList` knows the cause but not what its caller does without the copy, so I pass the effect text in. `CopyTo` says which of the two lists is missing from the receiving target, and the loading helper says that Apply will leave the thing's own list. The alternative is to let each caller compare source and result afterwards, but then the difference between no memory and an incomplete copy is already lost. A null source list must stay silent, so the report comes after that early return. I also report when `NewAttachmentList` gives null, because that leaves the loaded target in the same state as a failed copy.

Transforms need a report in two places. `CopyTo` leaves the receiver without one when the allocation fails. `LoadFromObject` has that case too, and one more: if the object has no world transform, the target keeps the identity that `Init` has just set, and the dialog shows plausible but meaningless numbers. The object's header ties missing storage to memory having run out, so a line there should be rare.

For the put-back I test `before->attachments_` ahead of the `Apply` call, because applying hands the list over and clears the pointer. A null there means that the earlier list had no copy, so the put-back cannot restore it. I do not test the second list in the same way, because null is its ordinary value for some kinds of target. A failure to copy that one is still reported when it is loaded. If `before` is null but the check holds, nothing needs putting back, so I write nothing.

Take a `SaveState` call where `NewSameKind` returns null. At present it answers 0 and writes nothing. With the report it still answers 0, and standard error gains `edit target: no memory for the revert copy; Revert will change nothing`. For `KeepOrPutBack` with a failing check and a null `before`, the answer is the refusal both now and afterwards, but the log then says `edit target: past the read bound with no copy of the earlier values; the change stays`.

A test should capture standard error around a change that exceeds narrowed read limits. It should expect the line saying that the earlier values are applied again, together with the same refusal as today. A second test should load, save, revert and apply an ordinary object and expect no output, since a diagnostic that also speaks in the normal case soon gets ignored. The allocation failures need a replaced nothrow `operator new`, so I would cover them only if the test program already has such a hook.

@@ -2,6 +2,7 @@
 // object, surface and feature targets.
 #include "model/edit_target.h"
 
+#include <cstdio>
 #include <new>
 
 #include "math/transform.h"
@@ -13,15 +14,29 @@
 
 namespace {
 
-// A deep copy of `list`, or null when there is none or the copy fails.
-K_AttachmentList* CopyList(const K_AttachmentList* list) {
+// The effect of a list that is missing from a loaded target.
+constexpr char kOwnListStays[] = "Apply will leave the thing's own list in place";
+
+// Writes one line to standard error: what went wrong, then what follows from it. Both are fixed
+// texts, so that no message has to be built while memory is short.
+void ReportTrouble(const char* problem, const char* effect) {
+    std::fprintf(stderr, "edit target: %s; %s\n", problem, effect);
+}
+
+// A deep copy of `list`, or null when there is none or the copy fails. A failure is reported with
+// `effect`, which says what the caller's target lacks without the copy.
+K_AttachmentList* CopyList(const K_AttachmentList* list, const char* effect) {
     if (!list) return nullptr;
     auto* copy = new (std::nothrow) K_AttachmentList;
-    if (!copy) return nullptr;
+    if (!copy) {
+        ReportTrouble("no memory for the copy of an attachment list", effect);
+        return nullptr;
+    }
     copy->InitCopy(*list);
     // A copy that comes out incomplete is destroyed whole, so the caller gets either a full list
     // or null.
     if (!copy->IsValid()) {
+        ReportTrouble("the copy of an attachment list came out incomplete", effect);
         copy->Destroy();
         return nullptr;
     }
@@ -32,7 +47,10 @@
 K_AttachmentList* CopyOrEmptyList(const K_AttachmentList* list) {
     // Null for an existing list means that its copy failed; Apply then has nothing to hand over
     // and leaves the thing's own list in place. An empty list, by contrast, does replace it.
-    return list ? CopyList(list) : NewAttachmentList("");
+    if (list) return CopyList(list, kOwnListStays);
+    K_AttachmentList* empty = NewAttachmentList("");
+    if (!empty) ReportTrouble("no empty attachment list could be made", kOwnListStays);
+    return empty;
 }
 
 FixedVector3 VectorOf(const EditTargetTriple& values) {
@@ -100,6 +118,9 @@
         if (other->transform_) {
             other->transform_->Init();
             transform_->CopyTo(other->transform_);
+        } else {
+            ReportTrouble("no memory for the copy of a transform",
+                          "the receiving target has no transform");
         }
     }
     other->backColour_ = backColour_;
@@ -116,8 +137,9 @@
     other->axis_ = axis_;
     DropList(&other->attachments_);
     DropList(&other->secondAttachments_);
-    other->attachments_ = CopyList(attachments_);
-    other->secondAttachments_ = CopyList(secondAttachments_);
+    other->attachments_ = CopyList(attachments_, "the receiving target has no first list");
+    other->secondAttachments_ =
+        CopyList(secondAttachments_, "the receiving target has no second list");
     if (other->revertCopy_) other->revertCopy_->Free();
     other->revertCopy_ = nullptr;
 }
@@ -138,7 +160,11 @@
     // SaveState methods depend on. It comes zero-filled, so CopyTo finds no stray pointers to free
     // in it.
     K_EditTarget* copy = NewSameKind();
-    if (!copy) return 0;
+    if (!copy) {
+        // The answer is also 0 when a revert copy exists already; only this case is a failure.
+        ReportTrouble("no memory for the revert copy", "Revert will change nothing");
+        return 0;
+    }
     copy->Init();
     CopyTo(copy);
     revertCopy_ = copy;
@@ -263,7 +289,13 @@
     transform_ = new (std::nothrow) K_Transform;
     if (transform_) {
         transform_->Init();
-        if (object->WorldTransform()) object->WorldTransform()->CopyTo(transform_);
+        if (object->WorldTransform())
+            object->WorldTransform()->CopyTo(transform_);
+        else
+            ReportTrouble("the object has no world transform", "the target holds the identity");
+    } else {
+        ReportTrouble("no memory for the transform of an object target",
+                      "its rotation and scale cannot be changed");
     }
     // Side 2 is the front and side 0 the back, here and in ApplyToObject.
     frontColour_ = object->GetColour(2);
@@ -292,8 +324,18 @@
     // The answer is taken before anything is put back, because the put-back changes what the check
     // measures.
     const bool holds = check.Holds();
-    // Put back from what the thing held before, which only takes the document back.
-    if (!holds && before) before->Apply();
+    if (!holds && !before) {
+        ReportTrouble("past the read bound with no copy of the earlier values", "the change stays");
+    } else if (!holds) {
+        // Looked at before Apply, which hands the list over and clears the pointer.
+        if (!before->attachments_)
+            ReportTrouble("no copy of the earlier attachment list", "it cannot be put back");
+        // Put back from what the thing held before, which only takes the document back.
+        if (before->Apply() == 1)
+            ReportTrouble("past the read bound", "the earlier values are applied again");
+        else
+            ReportTrouble("past the read bound", "putting the earlier values back did not succeed");
+    }
     if (before) before->Free();
     return holds ? 1 : RefusePastReadBound();
 }
